ToJson writes some keys of the instrument record twice. CommFlags, ImportFlag, SpecType and SysDateOffset first go out in the form of their stored type, and explicit lines further down then replace them with the right one. The result is correct only because of the order of the statements, and a key used twice by mistake would lose a value silently. Write every key once, in its final form, keep the special forms together in one place, and let a development build report a repeated key. The JSON itself must not change: same keys, values and format version.

ToJson expands the property lists and inserts one key per entry, or two per entry of the gas-table list, and the local lambda val picks the JSON form from the stored type. That suits most of the record. Four scalars need a form that their type does not give: CommFlags and ImportFlag are 16-bit integers that mean true or false, SpecType is a number kept as text, and SysDateOffset is an AppDate that holds a difference and not a date.

The present code deals with these four by letting the expansions write them in the wrong form and then inserting them again. This works because QJsonObject::insert replaces the value of a key that is already present. The comment above the function says so openly, and it is the weakness I want to remove. The meaning of four keys hangs on statement order, and somebody who reads only the list expansions gets a false picture of the output.

CommFlags with the stored value -1 shows it. Today TQ_JSON_PLAIN inserts the number -1, and the later line compares the member with zero and replaces the number with true. SysDateOffset with a zero offset is more awkward. It first goes through JsonDate, which treats day 0 as a placeholder and gives null, and only the second insertion makes it 0. If that second line were ever dropped, an instrument whose clock agrees with the PC would look like one with no known offset.

With the new code both values are written once. CommFlags is looked up by name, gets JsonForm::Switch, and -1 becomes true directly. SysDateOffset gets JsonForm::Seconds, so a zero offset gives 0 and half a day gives 43200, by the same multiplication by 86400 and the same rounding as before. SpecType holding the text "0" goes straight to JsonDecimalText and becomes the number 0, without first being the string "0".

The lists themselves would be the most natural home for the form, as an extra column beside the default. I decide against that, because the lists are expanded in other places too, and every expansion would have to accept a new argument to serve four entries. A small table next to the conversions, JsonExceptions, holds the same knowledge, and jsonFormOf answers ByType for every name that is not in it.

A table of names has one danger that the explicit insertions do not have. Those lines mention m_CommFlags and the other members, so renaming a property breaks the build there. A string in a table would simply stop matching, and the value would quietly fall back to the form of its type. For this reason I count, at compile time, the entries of the settings, plain and identity lists that have an exception, and I require that count to equal the number of rows in the table. A renamed property or a misspelt row then stops the compilation.

The lookup has to happen at compile time anyway, because the forms need different operations: one compares with zero, one calls days(), and one passes a QString on. None of these compiles for all the stored types. jsonAs therefore takes the form as a template argument and uses if constexpr, so a branch that makes no sense for a type is never instantiated. std::string_view comparison is usable in constant expressions, which makes jsonFormOf(#name) a valid template argument.

The conversions by type become the overloads jsonOf outside the member function, since they use nothing of the instrument. A qint16 promotes to qint32, so a single integer overload serves both widths. The float overload keeps the detour through ShortestText, which means that 0.1f still gives 0.1 and not the longer double expansion. A float that is not finite still goes to JsonNumber unchanged, and JsonNumber makes it null.

Settings, plain values and identities can then share a single macro, because each of them is a scalar whose form follows from its name. The identities have no row in the table, so they stay trimmed texts. The macro takes the remaining list arguments as variadic ones and ignores them, which lets lists of different widths use it.

The raw sensor texts carry their notation as DEC or HEX in the list. Today these names are booleans for the notation lambda. I make them JsonForm constants, with DEC as the decimal form and HEX as the form of the stored type, which for a QString is the trimmed text. The coefficients use DEC as well. The table, the coefficients and the raw texts then all speak the same vocabulary, and the notation lambda has no job left.

Removing the four second insertions does not by itself prevent new ones. The keys come from several lists plus a few literal names, and insert would still replace a value without a word if a name appeared twice. So every insertion goes through put, which asserts that the key is not present yet. I prefer an assertion to an exception because a repeated key is a programming mistake and not a condition of the data. As far as I can tell from the property lists, no key comes from two of them, so the check should not fire on the record as it stands.

I considered comparing all key names with each other at compile time. The number of pairs grows with the square of the number of keys, and compilers limit the work they do in constant evaluation, so I do not want the build to depend on that limit. The assertion costs one lookup per key where assertions are active and nothing elsewhere, and any test that calls ToJson once runs through every key, since no insertion is conditional.

The output must stay exactly as it is. The fleet recorder stores this object with its operation reports, and the header that declares JsonFormatVersion says the number goes up when a key changes its meaning or its type. Neither happens here, so the version is written as before. The arrays keep their lengths and their index order, and jsonArray converts each element by its type as arr does today.

A test should pin down the four special keys on a record with known contents: CommFlags and ImportFlag at -1 and at 0, SpecType at "0" and at a text that is no number, which gives null, and SysDateOffset at zero and at half a day. It is also worth checking one HEX text with padding, one DEC text and one float such as 0.1f. These checks should hold before and after the change, and running them in a build with assertions also exercises the check for repeated keys.

@@ -4,7 +4,8 @@
  * normalise their text and always raise the flag. Per-gas setters ignore out-of-range gases, while
  * level and gas-table accessors throw IndexOutOfRange. ClearDatas applies each list's defaults
  * (skipping KEPT entries) and finishes with ClearChangeFlags. ToJson turns every stored value into
- * one JSON object through a few converting lambdas.
+ * one JSON object and writes each key once. The stored type picks the JSON form of a value, except
+ * for the scalars named in JsonExceptions and for the number texts of the coefficient and raw lists.
  */
 #include "model/clsInstrument.h"
 
@@ -15,7 +16,9 @@
 
 #include <QJsonArray>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +44,84 @@
 // Valid user gas indices are 0 and 1.
 bool userOk(int i) {
     return i >= 0 && i < clsInstrument::UserGasCount;
+}
+
+// The JSON form of each stored type, one overload per type. qint16 has none of its own: it promotes
+// to qint32.
+QJsonValue jsonOf(const QString& v) {
+    return QJsonValue(v.trimmed()); // the fields' padding is not part of the text
+}
+QJsonValue jsonOf(bool v) {
+    return QJsonValue(v);
+}
+QJsonValue jsonOf(const AppDate& v) {
+    return JsonDate(v);
+}
+// A float goes out as the decimal number it prints as, so 0.1f gives 0.1.
+QJsonValue jsonOf(float v) {
+    return JsonNumber(std::isfinite(v) ? ShortestText(v).toDouble() : double(v));
+}
+QJsonValue jsonOf(double v) {
+    return JsonNumber(v);
+}
+QJsonValue jsonOf(qint32 v) {
+    return JsonNumber(double(v));
+}
+
+// How ToJson writes a value.
+enum class JsonForm {
+    ByType,  // the form of the stored type, see jsonOf
+    Switch,  // a 16-bit boolean: any nonzero value, -1 as well as 1, is true
+    Decimal, // a number kept as its text
+    Seconds, // a day count, written in whole seconds
+};
+
+// The scalars whose stored type does not tell their JSON form. All others are written by type.
+struct JsonException {
+    std::string_view name;
+    JsonForm form;
+};
+constexpr JsonException JsonExceptions[] = {
+    {"CommFlags", JsonForm::Switch},
+    {"ImportFlag", JsonForm::Switch},
+    {"SpecType", JsonForm::Decimal},
+    {"SysDateOffset", JsonForm::Seconds}, // the instrument clock minus the PC clock
+};
+
+constexpr JsonForm jsonFormOf(std::string_view name) {
+    for (const JsonException& e : JsonExceptions) {
+        if (e.name == name)
+            return e.form;
+    }
+    return JsonForm::ByType;
+}
+
+// A row that matches no property would be ignored without notice, for example after a property was
+// renamed. So the properties with an exception are counted and compared with the rows.
+#define TQ_COUNT_EXCEPTION(name, ...) +(jsonFormOf(#name) != JsonForm::ByType ? 1 : 0)
+static_assert((0 TQ_SETTINGS(TQ_COUNT_EXCEPTION) TQ_PLAIN(TQ_COUNT_EXCEPTION)
+                   TQ_IDENTITY(TQ_COUNT_EXCEPTION)) == int(std::size(JsonExceptions)),
+              "every JsonExceptions row must name one scalar property");
+#undef TQ_COUNT_EXCEPTION
+
+// The form is a template argument, so only the branch that suits the stored type is compiled.
+template <JsonForm Form, typename T> QJsonValue jsonAs(const T& v) {
+    if constexpr (Form == JsonForm::Switch)
+        return QJsonValue(v != 0);
+    else if constexpr (Form == JsonForm::Decimal)
+        return JsonDecimalText(v);
+    else if constexpr (Form == JsonForm::Seconds)
+        return JsonNumber(std::round(v.days() * 86400.0));
+    else
+        return jsonOf(v);
+}
+
+// The first n elements of an array in index order, each in the form of its type.
+template <typename A> QJsonArray jsonArray(const A& a, int n) {
+    QJsonArray out;
+    for (int i = 0; i < n; ++i)
+        out.append(jsonOf(a[i]));
+    return out;
 }
 
 } // namespace
@@ -291,87 +372,55 @@
     ClearChangeFlags();
 }
 
-// Later inserts with a key already present replace the earlier value, as QJsonObject::insert does.
-// The explicit CommFlags, ImportFlag, SpecType and SysDateOffset lines below override what the
-// list expansions wrote for those names.
+// Each key is written once, in its final form. QJsonObject::insert would replace the value of a key
+// that is already present, so every insertion goes through `put`, which asserts that the key is new.
 QJsonObject clsInstrument::ToJson() const {
     QJsonObject o;
-    // Picks the conversion by the argument's decayed type at compile time. Every type not named
-    // falls through to a number.
-    const auto val = [&](const auto& v) -> QJsonValue {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, QString>)
-            return QJsonValue(v.trimmed()); // the fields' padding is not part of the text
-        else if constexpr (std::is_same_v<T, bool>)
-            return QJsonValue(v);
-        else if constexpr (std::is_same_v<T, AppDate>)
-            return JsonDate(v);
-        else if constexpr (std::is_same_v<T, float>)
-            return JsonNumber(std::isfinite(v) ? ShortestText(v).toDouble() : double(v));
-        else
-            return JsonNumber(double(v));
+    const auto put = [&o](const QString& key, const QJsonValue& value) {
+        Q_ASSERT_X(!o.contains(key), "clsInstrument::ToJson", "a key is written twice");
+        o.insert(key, value);
     };
-    // Writes the first n elements of an array in index order, each through val.
-    const auto arr = [&](const auto& a, int n) {
-        QJsonArray out;
-        for (int i = 0; i < n; ++i)
-            out.append(val(a[i]));
-        return out;
-    };
-    // HEX texts stay trimmed strings. DEC texts go through JsonDecimalText.
-    const auto notation = [&](const QString& text, bool hex) {
-        return hex ? val(text) : JsonDecimalText(text);
-    };
-    // These names let TQ_RAWTEXTS entries pass DEC or HEX straight into notation().
-    constexpr bool DEC = false;
-    constexpr bool HEX = true;
-
-    // FormatVersion is written first, so it sits before every record field.
-    o.insert(QStringLiteral("FormatVersion"), JsonFormatVersion);
-// Every setting goes out under its property name; the flags are not written.
-#define TQ_JSON_SETTING(name, type, def, flag, mode) o.insert(QStringLiteral(#name), val(m_##name));
-    TQ_SETTINGS(TQ_JSON_SETTING)
-#undef TQ_JSON_SETTING
-#define TQ_JSON_PLAIN(name, type, def) o.insert(QStringLiteral(#name), val(m_##name));
-    TQ_PLAIN(TQ_JSON_PLAIN)
-#undef TQ_JSON_PLAIN
-    // Stored as the system's 16-bit booleans; SpecType is a code kept as its text.
-    o.insert(QStringLiteral("CommFlags"), m_CommFlags != 0);
-    // Any nonzero value becomes true; for example, -1 and 1 both give true.
-    o.insert(QStringLiteral("ImportFlag"), m_ImportFlag != 0);
-    // SpecType is stored as a QString, so it goes through JsonDecimalText, like the DEC raw texts.
-    o.insert(QStringLiteral("SpecType"), JsonDecimalText(m_SpecType));
-    // The instrument clock minus the PC clock, in whole seconds.
-    o.insert(QStringLiteral("SysDateOffset"),
-             JsonNumber(std::round(m_SysDateOffset.days() * 86400.0)));
-// These are written as the normalised stored texts, trimmed by val.
-#define TQ_JSON_ID(name, kind, flag) o.insert(QStringLiteral(#name), val(m_##name));
-    TQ_IDENTITY(TQ_JSON_ID)
-#undef TQ_JSON_ID
-#define TQ_JSON_COEFF(name, flag) o.insert(QStringLiteral(#name), JsonDecimalText(m_##name));
+    // These names let TQ_RAWTEXTS entries pass DEC or HEX straight into jsonAs(). DEC texts become
+    // numbers; HEX texts stay trimmed strings.
+    constexpr JsonForm DEC = JsonForm::Decimal;
+    constexpr JsonForm HEX = JsonForm::ByType;
+
+    // The version of the layout, not a value of the record.
+    put(QStringLiteral("FormatVersion"), JsonFormatVersion);
+// Every setting, plain value and identity goes out under its property name, in the form that
+// jsonFormOf gives for that name; the flags are not written.
+#define TQ_JSON_SCALAR(name, ...)                                                                  \
+    put(QStringLiteral(#name), jsonAs<jsonFormOf(#name)>(m_##name));
+    TQ_SETTINGS(TQ_JSON_SCALAR)
+    TQ_PLAIN(TQ_JSON_SCALAR)
+    TQ_IDENTITY(TQ_JSON_SCALAR)
+#undef TQ_JSON_SCALAR
+// The coefficients are decimal numbers kept as their texts.
+#define TQ_JSON_COEFF(name, flag) put(QStringLiteral(#name), jsonAs<DEC>(m_##name));
     TQ_COEFFS(TQ_JSON_COEFF)
 #undef TQ_JSON_COEFF
-#define TQ_JSON_RAW(name, hex) o.insert(QStringLiteral(#name), notation(m_##name, hex));
+#define TQ_JSON_RAW(name, form) put(QStringLiteral(#name), jsonAs<form>(m_##name));
     TQ_RAWTEXTS(TQ_JSON_RAW)
 #undef TQ_JSON_RAW
-#define TQ_JSON_GAS(name, type, def, flag) o.insert(QStringLiteral(#name), arr(m_##name, GasCount));
+#define TQ_JSON_GAS(name, type, def, flag)                                                         \
+    put(QStringLiteral(#name), jsonArray(m_##name, GasCount));
     TQ_GAS(TQ_JSON_GAS)
 #undef TQ_JSON_GAS
-#define TQ_JSON_LEVEL(name, flag) o.insert(QStringLiteral(#name), arr(m_##name, LevelCount));
+#define TQ_JSON_LEVEL(name, flag) put(QStringLiteral(#name), jsonArray(m_##name, LevelCount));
     TQ_LEVELS(TQ_JSON_LEVEL)
 #undef TQ_JSON_LEVEL
 #define TQ_JSON_TABLE(field, litype, lstype)                                                       \
-    o.insert(QStringLiteral("LI_" #field), arr(m_LI_##field, LibraryCount));                       \
-    o.insert(QStringLiteral("LS_" #field), arr(m_LS_##field, UserGasCount));
+    put(QStringLiteral("LI_" #field), jsonArray(m_LI_##field, LibraryCount));                      \
+    put(QStringLiteral("LS_" #field), jsonArray(m_LS_##field, UserGasCount));
     TQ_GASTABLE(TQ_JSON_TABLE)
 #undef TQ_JSON_TABLE
-    o.insert(QStringLiteral("LS_No"), arr(m_LS_No, UserGasCount));
+    put(QStringLiteral("LS_No"), jsonArray(m_LS_No, UserGasCount));
     // All 128 station entries are written, the default dash entries included.
-    o.insert(QStringLiteral("StationList"), arr(m_StationList, StationCount));
+    put(QStringLiteral("StationList"), jsonArray(m_StationList, StationCount));
     // The nine analog readings are written in index order.
-    o.insert(QStringLiteral("AnalogValue"), arr(m_AnalogValue, AnalogCount));
+    put(QStringLiteral("AnalogValue"), jsonArray(m_AnalogValue, AnalogCount));
     // The six limit values are written in index order.
-    o.insert(QStringLiteral("LimitValue"), arr(m_LimitValue, LimitCount));
+    put(QStringLiteral("LimitValue"), jsonArray(m_LimitValue, LimitCount));
     // The object holds values only; there is no change flag in it.
     return o;
 }
